The settings blob and the attribute and job records are picked apart by hand wherever the hidden-mark exports need them. The number of copies is decoded in two places, the marks-on flag is masked out of kept raw bytes at a bare offset, and the same record size check is written out four times. A layout change could easily miss one of these places. Please have each record layout checked and decoded in one place, with named fields, and have the library keep the decoded settings instead of raw bytes. The attribute id must be written little-endian on any host. What callers get today must not change.

The library receives three kinds of binary record: the settings blob of 16 bytes, the driver attribute entry of `KWZATTR_SIZE` bytes and the job information record of `KWZJOB_SIZE` bytes. Each export that needs one of them casts the pointer, builds a span and reads numbers at offsets on the spot. The reads are correct today, so this is about where knowledge of the layouts lives, and not about a wrong result.

The settings blob shows the problem best. `l_validSettings` reads the copies at offset 4 to check the range and then throws the number away. `QDKWZ_SetKWZSettings` reads the same number at offset 4 again and also copies all 16 bytes into `Library`. Later `QDKWZ_GetNumOfOutputs` goes back to those kept bytes, reads a number at offset 8 and masks it with 1. The library therefore holds the settings in two forms, `settings` and `copies`, plus `settingsSet` to say whether either means anything.

The attribute entry has the same trouble. `QDKWZ_GetIDList`, `QDKWZ_SetDriverSettings` and `QDKWZ_CheckConflict` each write out the same long comparison of the leading size with `KWZATTR_SIZE`, and `QDKWZ_SetJobInfo` repeats the pattern for the job record. In `QDKWZ_CheckConflict` the size check, the id check and the value comparison are so buried in casts that the actual rule, more than one printer copy is a conflict, is hard to find.

I want one reader for each layout that returns a decoded value or nothing. For the settings that is `l_readSettings`, which returns `std::optional<Settings>` with `copies` and `marksOn`. Checking and decoding then happen together, so no caller can use a number from a blob that has not passed the check. The offsets 4 and 8 and the flag bit get names next to the comment that describes the blob.

A smaller step would be to name the offsets and leave the rest alone. That removes the bare numbers but keeps the double decoding and the raw copy in `Library`. Another way is to overlay a plain struct on the bytes, but that would depend on the host's byte order and on the alignment of the caller's buffer. The `kav_` readers already avoid both, so I stay with them.

For the two records that begin with their own size, I add `l_record`. It takes the pointer, the expected size and the offset of the size field, and returns the record's bytes, or an empty span when the pointer is null or the size differs. `l_readAttribute` builds on it and returns the id and the value. The job record needs only the size check, so `QDKWZ_SetJobInfo` asks just whether the span is empty. Neither record has a length of zero, so an empty span cannot be mistaken for a good one.

`Library` then shrinks to two optionals. `settings` is empty until a valid blob is accepted, which replaces `settingsSet`, the 16 raw bytes and the separate `copies`. `printerCopies` is empty until the driver hands over its attribute, which replaces `attributesSet` and the default of 1. `Library` is internal to this source, since callers hold it only as a `KWZLIBHANDLE`, a plain `void*`, so its layout is free to change.

Take a blob with the right magic, copies 3 and flags 1. At present `QDKWZ_SetKWZSettings` validates it, copies it, stores 3 and returns 1, and `QDKWZ_GetNumOfOutputs` reads the flags from the copy and returns 3. With the new code the blob is decoded once to `copies` 3 and `marksOn` true, and both exports return the same 1 and 3. With flags 0 the outputs are 0 in both versions. With flags 2 they are also 0, because only bit 0 counts.

Now take copies 10000. The present range check refuses it because the limit is 9999, and `QDKWZ_SetKWZSettings` returns 0 before it touches the library. The new code must keep that order: `l_readSettings` yields nothing, the function returns 0, and `library->settings` is assigned only after that test. A refused blob therefore leaves earlier settings in force, as it does now. The last u32 of the blob is not checked today, and I leave it unchecked, because starting to refuse a non-zero value could turn away settings that are accepted now.

For the attribute, an entry with size 12, value 2 and id 12 gives 0 from `QDKWZ_CheckConflict`, and value 1 gives 1. An entry with id 13 gives -1. Those results hold in both versions, since the new code compares the same id and the same value. A size other than 12 still ends in -1 there and in 0 in the two exports that take the list.

There is one asymmetry that I must not smooth over by accident. `QDKWZ_SetDriverSettings` does not look at the id at all, so the entry with id 13 is stored and answered with 1, while `QDKWZ_CheckConflict` refuses it. Putting the id check into `l_readAttribute` would look tidy, but it would change the answer of `QDKWZ_SetDriverSettings`. The reader therefore only decodes, and the id comparison stays in `QDKWZ_CheckConflict`.

`QDKWZ_GetIDList` is the only place that writes into a record. It copies the two bytes of `kAttributeCopies` with `memcpy`, which gives the documented little-endian form only on a little-endian host. `kav_put_u16le` writes the bytes 0C 00 at `KWZATTR_OFF_ID` everywhere, and on a little-endian machine they are the same bytes as now. The size field, the value and the last two bytes of the entry remain untouched.

In `QDKWZ_AddOV` only the condition changes. The test for set settings becomes a test of the optional, and it has to stand before the comparison of `serial` with `library->settings->copies`, because reading an empty optional is undefined. The present condition already has that order. A serial of 0, or one above the number of copies, still returns 0, and `marksOn` is still not consulted there, just as the flag is not consulted now.

Tests should pin the results at the exports, since the readers are internal. I would cover copies of 0, 1, 9999 and 10000, a wrong magic, a wrong size, flags 0, 1 and 2, and a refused blob after an accepted one. For the attribute I would cover a wrong size, a foreign id in both exports that read the entry, and values 1 and 2, and then check the exact twelve bytes after `QDKWZ_GetIDList`. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "byte_order.h"
@@ -16,8 +18,11 @@
 namespace {
 
 // The settings blob: "KWZ1", u32 serial copies (1-9999), u32 flags (bit 0: marks on),
-// u32 0.
+// u32 0. Other flag bits and the last number are not looked at.
 constexpr int kSettingsSize = 16;
+constexpr size_t kSettingsOffCopies = 4;
+constexpr size_t kSettingsOffFlags = 8;
+constexpr uint32_t kFlagMarksOn = 1;
 constexpr char kMagic[4] = {'K', 'W', 'Z', '1'};
 constexpr uint32_t kMaxCopies = 9999;
 // The one driver attribute it asks for: the printer's copies of each page (setting 12).
@@ -26,19 +31,56 @@
 
 const char kUniversalExit[] = "\x1b%-12345X";
 
+// What a valid settings blob says.
+struct Settings {
+    uint32_t copies = 0; // serial copies, 1 to kMaxCopies
+    bool marksOn = false;
+};
+
+// What one entry of the driver attribute list says.
+struct Attribute {
+    uint16_t id = 0;
+    uint32_t value = 0;
+};
+
 struct Library {
-    bool settingsSet = false;
-    uint8_t settings[kSettingsSize] = {};
-    uint32_t copies = 0;
-    bool attributesSet = false;
-    uint32_t printerCopies = 1;
+    std::optional<Settings> settings;      // none until a valid blob is set
+    std::optional<uint32_t> printerCopies; // none until the driver hands over its attribute
 };
 
-bool l_validSettings(const void* settings, int size) {
-    if (settings == nullptr || size != kSettingsSize || std::memcmp(settings, kMagic, 4) != 0)
-        return false;
-    const uint32_t copies = kav_u32le({static_cast<const uint8_t*>(settings), kSettingsSize}, 4);
-    return copies >= 1 && copies <= kMaxCopies;
+// The settings of a blob; none when its size, its magic or its number of copies is wrong.
+std::optional<Settings> l_readSettings(const void* blob, int size) {
+    if (blob == nullptr || size != kSettingsSize || std::memcmp(blob, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(blob), kSettingsSize);
+    Settings settings;
+    settings.copies = kav_u32le(bytes, kSettingsOffCopies);
+    settings.marksOn = (kav_u32le(bytes, kSettingsOffFlags) & kFlagMarksOn) != 0;
+    if (settings.copies < 1 || settings.copies > kMaxCopies)
+        return std::nullopt;
+    return settings;
+}
+
+// The bytes of a record that carries its own size (a u32 at sizeOffset); empty when there
+// is no record or it gives another size than the one expected.
+std::span<const uint8_t> l_record(const void* record, uint32_t size, size_t sizeOffset) {
+    if (record == nullptr)
+        return {};
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(record), size);
+    if (kav_u32le(bytes, sizeOffset) != size)
+        return {};
+    return bytes;
+}
+
+// The attribute of a list entry, whatever its id; none when the entry's size is wrong.
+std::optional<Attribute> l_readAttribute(const void* entry) {
+    const std::span<const uint8_t> bytes = l_record(entry, KWZATTR_SIZE, KWZATTR_OFF_SIZE);
+    if (bytes.empty())
+        return std::nullopt;
+    Attribute attribute;
+    attribute.id = kav_u16le(bytes, KWZATTR_OFF_ID);
+    attribute.value = kav_u32le(bytes, KWZATTR_OFF_VALUE);
+    return attribute;
 }
 
 // A file of a Windows path given in the ANSI code page.
@@ -124,11 +166,10 @@
         settings = extended;
         size = extendedSize;
     }
-    if (!l_validSettings(settings, size))
-        return 0;
-    std::memcpy(library->settings, settings, kSettingsSize);
-    library->copies = kav_u32le({static_cast<const uint8_t*>(settings), kSettingsSize}, 4);
-    library->settingsSet = true;
+    const std::optional<Settings> given = l_readSettings(settings, size);
+    if (!given)
+        return 0; // the settings of an earlier call stay
+    library->settings = given;
     return 1;
 }
 
@@ -137,21 +178,20 @@
 }
 
 QDKWZ_EXPORT int QDKWZ_GetIDList(KWZLIBHANDLE handle, void* entries) {
-    if (handle == nullptr || entries == nullptr ||
-        kav_u32le({static_cast<const uint8_t*>(entries), KWZATTR_SIZE}, KWZATTR_OFF_SIZE) != KWZATTR_SIZE)
-        return 0;
-    std::memcpy(static_cast<uint8_t*>(entries) + KWZATTR_OFF_ID, &kAttributeCopies, 2);
+    if (handle == nullptr || l_record(entries, KWZATTR_SIZE, KWZATTR_OFF_SIZE).empty())
+        return 0;
+    kav_put_u16le({static_cast<uint8_t*>(entries), KWZATTR_SIZE}, KWZATTR_OFF_ID, kAttributeCopies);
     return 1;
 }
 
 QDKWZ_EXPORT int QDKWZ_SetDriverSettings(KWZLIBHANDLE handle, const void* entries) {
     auto* library = static_cast<Library*>(handle);
-    if (library == nullptr || entries == nullptr ||
-        kav_u32le({static_cast<const uint8_t*>(entries), KWZATTR_SIZE}, KWZATTR_OFF_SIZE) != KWZATTR_SIZE)
-        return 0;
-    library->printerCopies =
-        kav_u32le({static_cast<const uint8_t*>(entries), KWZATTR_SIZE}, KWZATTR_OFF_VALUE);
-    library->attributesSet = true;
+    if (library == nullptr)
+        return 0;
+    const std::optional<Attribute> attribute = l_readAttribute(entries);
+    if (!attribute)
+        return 0;
+    library->printerCopies = attribute->value;
     return 1;
 }
 
@@ -159,38 +199,30 @@
 // without the attribute asked for.
 QDKWZ_EXPORT int QDKWZ_CheckConflict(KWZLIBHANDLE handle, const void* attributes, const void* settings,
                                      int size, void*) {
-    if (handle == nullptr || attributes == nullptr || !l_validSettings(settings, size) ||
-        kav_u32le({static_cast<const uint8_t*>(attributes), KWZATTR_SIZE}, KWZATTR_OFF_SIZE) != KWZATTR_SIZE)
-        return -1;
-    uint16_t id = 0;
-    kav_get_u16le({static_cast<const uint8_t*>(attributes), KWZATTR_SIZE}, KWZATTR_OFF_ID, &id);
-    if (id != kAttributeCopies)
-        return -1;
-    return kav_u32le({static_cast<const uint8_t*>(attributes), KWZATTR_SIZE}, KWZATTR_OFF_VALUE) > 1 ? 0 : 1;
+    if (handle == nullptr || !l_readSettings(settings, size))
+        return -1;
+    const std::optional<Attribute> attribute = l_readAttribute(attributes);
+    if (!attribute || attribute->id != kAttributeCopies)
+        return -1;
+    return attribute->value > 1 ? 0 : 1;
 }
 
 QDKWZ_EXPORT int QDKWZ_GetNumOfOutputs(KWZLIBHANDLE handle) {
     auto* library = static_cast<Library*>(handle);
-    if (library == nullptr || !library->settingsSet)
-        return -1;
-    return (kav_u32le({static_cast<const uint8_t*>(library->settings), kSettingsSize}, 8) & 1) != 0
-               ? int(library->copies)
-               : 0;
+    if (library == nullptr || !library->settings)
+        return -1;
+    return library->settings->marksOn ? int(library->settings->copies) : 0;
 }
 
 QDKWZ_EXPORT int QDKWZ_SetJobInfo(KWZLIBHANDLE handle, const void* jobInfo) {
-    return handle != nullptr && jobInfo != nullptr &&
-                   kav_u32le({static_cast<const uint8_t*>(jobInfo), KWZJOB_SIZE}, KWZJOB_OFF_SIZE) ==
-                       KWZJOB_SIZE
-               ? 1
-               : 0;
+    return handle != nullptr && !l_record(jobInfo, KWZJOB_SIZE, KWZJOB_OFF_SIZE).empty() ? 1 : 0;
 }
 
 QDKWZ_EXPORT int QDKWZ_AddOV(KWZLIBHANDLE handle, const char* source, const char* target, const char* jobId,
                              int serial) {
     auto* library = static_cast<Library*>(handle);
     if (library == nullptr || source == nullptr || target == nullptr || jobId == nullptr ||
-        !library->settingsSet || serial < 1 || uint32_t(serial) > library->copies || !l_plainId(jobId))
+        !library->settings || serial < 1 || uint32_t(serial) > library->settings->copies || !l_plainId(jobId))
         return 0;
     std::string job;
     if (!l_readAll(source, job))
